The bench tests say little about runs that measure nothing. For an empty latency list, they check only that the count is 0, so a stray minimum or percentile would pass unnoticed. Nothing directly pins down a worker group started with zero threads, or one in which every worker throws. Please cover these cases, so that a regression there fails a test instead of producing misleading figures or a hang.

The statistics test ends with an empty list, and the only thing it checks there is that `count` is 0. The comment above that check promises more, namely that the code neither reads element 0 nor divides by 0. A wrong value in `min`, `avg`, `p50`, `p99`, `max` or `sum` would go unnoticed. `LatencyStats` is documented as all zero for an empty list, so I can check every figure without inventing a new rule.

Take an empty list for which a faulty version returns a `count` of 0 but a `p99` of 5 ns. Under the present check the test passes, because it looks at `count` alone. With the whole record checked, the `p99` comparison against `Nanos(0)` fails and names the figure that is wrong. I keep the result in one local, `none`, so that all seven comparisons look at the same call. I compare member by member, because `LatencyStats` declares no equality operator and a test should not require one.

The worker side has the same kind of gap. `Workers::all_finished()` compares a counter of finished threads with the number of outcomes, and `start()` catches whatever leaves a worker's body. With zero threads that comparison is 0 against 0, so the group should count as finished at once, before anyone calls `join()`. If the comparison became strict, a progress loop that waits for `all_finished()` could probably run on forever for such a group. I therefore check `all_finished()` ahead of `join()`, then that the outcome list is empty and that the body never ran. The flag for the last check is atomic, because a regression that did start several threads would otherwise add a data race to the failure.

The opposite extreme is a group in which no worker returns a value. I use two workers: worker 0 throws a `std::runtime_error` and worker 1 throws a plain `int`. The second one matters because a handler narrowed to `std::exception` would still cope with worker 0, while the `int` would escape the thread and end the process. Both outcomes must report `panicked()`, and the group must still count as finished, since a worker that throws has to be counted like one that returns. After `join()` that answer no longer depends on timing.

Neither worker test needs a gate, so both pass `nullptr`, which `start()` accepts. This keeps them free of any waiting between threads, and a failure then points at `Workers` and not at the barriers. I prefer separate tests to extending the existing worker test, because each case needs its own group and a name that says what broke. Only test code is involved, and the expected values follow from what the program already does, so no behaviour of the bench command changes.

@@ -211,8 +211,15 @@
   std::vector<Nanos> many;
   for (int i = 0; i < 250; ++i) many.push_back(Nanos(i));
   EXPECT_EQ(latency_stats(many).p99, Nanos(247));
-  // An empty list gives a count of 0 instead of reading element 0 or dividing by 0.
-  EXPECT_EQ(latency_stats({}).count, 0u);
+  // An empty list gives 0 for every figure instead of reading element 0 or dividing by 0.
+  const auto none = latency_stats({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.min, Nanos(0));
+  EXPECT_EQ(none.avg, Nanos(0));
+  EXPECT_EQ(none.p50, Nanos(0));
+  EXPECT_EQ(none.p99, Nanos(0));
+  EXPECT_EQ(none.max, Nanos(0));
+  EXPECT_EQ(none.sum, Nanos(0));
 }
 
 TEST(BenchReport, PerOpReportText) {
@@ -366,6 +373,41 @@
   EXPECT_EQ(outcomes[0].result, 0);
   EXPECT_TRUE(outcomes[1].panicked());
   EXPECT_EQ(outcomes[2].result, 20);
+  EXPECT_TRUE(workers.all_finished());
+}
+
+// A group of zero workers starts nothing and counts as finished at once, even before join(), so
+// nobody waits for a thread that does not exist.
+TEST(BenchWorkers, NoWorkersIsAFinishedGroupWithoutOutcomes) {
+  Workers<int> workers;
+  std::atomic<bool> called{false};
+  ASSERT_TRUE(workers.start(
+      0,
+      [&](std::size_t) -> int {
+        called = true;
+        return 0;
+      },
+      nullptr));
+  EXPECT_TRUE(workers.all_finished());
+  EXPECT_TRUE(workers.join().empty());
+  EXPECT_FALSE(called.load());
+}
+
+// A worker that throws counts as finished like one that returns, whatever the type thrown: worker
+// 1 throws an int, which a handler for std::exception alone would let through.
+TEST(BenchWorkers, GroupInWhichEveryWorkerPanicsStillFinishes) {
+  Workers<int> workers;
+  ASSERT_TRUE(workers.start(
+      2,
+      [](std::size_t i) -> int {
+        if (i == 0) throw std::runtime_error("boom");
+        throw 7;
+      },
+      nullptr));
+  auto& outcomes = workers.join();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].panicked());
+  EXPECT_TRUE(outcomes[1].panicked());
   EXPECT_TRUE(workers.all_finished());
 }
 
